When encoding an outgoing SSH packet fails, either because no padding could be drawn or because sealing went wrong, the output buffer keeps the unfinished packet at its end. The buffer can already hold earlier packets, so a caller can no longer tell good bytes from broken ones. After a failed encode, the buffer should hold exactly the bytes it held before the call.

Encode grows `out` by the full size of the new packet before it knows whether that packet can be produced. It then writes the length and padding length, draws the padding and calls Seal. Two steps can fail: TakeRandom, which returns early, and Seal, whose result is returned at the end. In both cases the caller gets false, but `out` keeps its new size. The end of the buffer is then a packet with a plausible header and no valid contents.

This matters because `out` is appended to, not replaced. The transport passes its own `out_` to Encode, so packets from earlier calls may still be waiting there. If anything sends that buffer after a failure, the peer receives the good packets and then bytes that cannot be opened. Whether the transport sends anything after a failed Encode still has to be checked, but a false result should not oblige every caller to remember the old size and cut the buffer back itself.

As an example, take 16-byte blocks with the length inside the alignment, a 32-byte tag and 10 payload bytes. The padding is 17 and `packet_length` is 28, so the packet takes 4 + 28 + 32 = 64 bytes. If `out` holds 100 bytes and Seal returns false, `out.size()` is 164 after the call today. With the change it is 100 again, and those 100 bytes are the ones from before. When sealing succeeds, the size is 164 both before and after the change.

I resize back to `start` on failure, through one small lambda that both failing steps share. Sealing into a temporary buffer and appending it on success would also work, but it would add a copy to every packet, while the code deliberately takes the payload from its pieces straight into the sealed packet. Shrinking the vector costs nothing on the normal path. It does not undo a reallocation, so pointers into `out` can become invalid after a failed call just as after a successful one.

I leave the sequence number as it is. When TakeRandom fails, neither `sequence_` nor the protection has been used, so a later call can use the same number. When Seal fails, `sequence_` still advances, because the cipher state behind Seal has probably moved by then and taking the number back would not make the encoder usable again. Restoring the buffer is therefore no promise that encoding can continue after a sealing failure. A test can pass SetProtection a PacketProtection whose Seal returns false, encode into a buffer that already holds some bytes, and check that Encode returns false and that both the size and the contents of the buffer are unchanged. It should also check that a successful call still appends the whole packet after the existing bytes.

@@ -1,9 +1,9 @@
 /*
  * Seals payloads into wire packets and opens received ones, with a separate sequence number for
  * each direction. Encode works out the padding, fills in the header and seals into the output
- * buffer; Decode first learns the length, then waits for the whole packet and its tag before it
- * checks and decrypts. Both ends must change protection at the same packet, or the next one fails
- * to open.
+ * buffer, which gets its old size back when that fails; Decode first learns the length, then
+ * waits for the whole packet and its tag before it checks and decrypts. Both ends must change
+ * protection at the same packet, or the next one fails to open.
  */
 #include "ssh/packet_codec.h"
 
@@ -44,15 +44,25 @@
 
   const size_t start = out.size();
   out.resize(start + 4 + packet_length + tag);
+  // Takes the unfinished packet off the end again, so that a failed call leaves `out` with just
+  // the packets of earlier calls.
+  auto fail = [&out, start] {
+    out.resize(start);
+    return false;
+  };
   uint8_t* p = out.data() + start;
   StoreBigEndian32(p, static_cast<uint32_t>(packet_length));
   p[4] = static_cast<uint8_t>(padding);
-  if (!TakeRandom(p + 5 + payload_size, padding)) return false;
+  // Nothing but `out` has to be restored here: the sequence number and the protection are still
+  // unused.
+  if (!TakeRandom(p + 5 + payload_size, padding)) return fail();
   // The payload goes from its pieces straight into the sealed packet.
   const PlainPacket plain{{p, 4 + packet_length}, payload};
   const bool sealed = protection_->Seal(sequence_, plain, p + 4 + packet_length);
+  // Advances after a failure too, as the cipher may have moved on before it failed.
   ++sequence_;
-  return sealed;
+  if (!sealed) return fail();
+  return true;
 }
 
 PacketDecoder::Outcome PacketDecoder::Decode(std::span<uint8_t> buffered) {
